A polyline with more than 32767 points loses its tail in a WMF: the points past that count are dropped without notice, so a long plotted or freehand curve just stops partway. Such a line should be drawn to its last point, while shorter polylines are written as they are today.

polyline passes its whole point list to points, which writes a count of at most 32767 and then only that many x, y pairs. The limit comes from the count being stored as one 16-bit word. Whatever lies past it is lost, and polyline returns void, so the caller learns nothing. A QPolygon can easily hold more points than that, and an open curve that ends early is a wrong picture rather than a coarser one.

An open line can be split without changing its geometry, provided that each piece starts at the point where the previous piece ended. I therefore let polyline write several 0x0325 records of at most 32767 points, advancing by 32766 each time so that one point is shared. Thinning the points would alter the curve, and continuing with moveTo and lineTo would need one record per segment. The splitting belongs in polyline and not in points, because polygon uses points too, and a filled outline cut into pieces would become several separately closed shapes. The limit becomes a named constant, since the step and the count must agree.

With 40000 points, the present code writes one record with points 0 to 32766 and loses the last 7233 segments. The new code writes that same record and then a second one with 7234 points, from index 32766 to 39999. With 32768 points, the second record holds just two points, which is the smallest valid piece. With exactly 32767 points, the loop ends after one record, so no stray single-point record follows. Lists of zero or one point still write nothing, because the start index 0 is not below the last index.

One visible effect remains at a seam: a player probably restarts a dash pattern there and draws end caps instead of a join. With the default round cap and round join of Pen, a solid line should look the same. A test should pin down the record counts for 32767, 32768 and 40000 points, and check that the second record's first point equals the first record's last. MetafileWriterTest already creates a WmfWriter through the MetafileTarget interface, so such cases can probably go there.

@@ -15,6 +15,9 @@
 // Clamps to the signed 16-bit range the format stores. For example, 40000 becomes 32767 and -40000
 // becomes -32768.
 int c16(int v) { return qBound(-32768, v, 32767); }
+
+// The most points one polyline or polygon record holds: its count is a signed 16-bit word.
+constexpr qsizetype kMaxPoints = 32767;
 
 } // namespace
 
@@ -131,10 +134,11 @@
 
 void WmfWriter::lineTo(QPoint p) { record(0x0213, {c16(p.y()), c16(p.x())}); }
 
-// Writes a count of at most 32767, then x, y pairs. Points beyond that count are dropped.
+// Writes a count of at most `kMaxPoints`, then x, y pairs. Points beyond that count are dropped
+// here; `polyline` hands over a longer line in pieces that fit.
 void WmfWriter::points(quint16 function, const QPolygon &pts) {
     QByteArray p;
-    const int n = int(qMin<qsizetype>(pts.size(), 32767));
+    const int n = int(qMin(pts.size(), kMaxPoints));
     put16(p, n);
     for (int i = 0; i < n; ++i) {
         put16(p, c16(pts[i].x()));
@@ -143,10 +147,13 @@
     record(function, p);
 }
 
-// Fewer than two points writes nothing, and the same holds for `polygon`.
+// Fewer than two points writes nothing, and the same holds for `polygon`. A line too long for one
+// record continues in further ones. Each piece starts at the last point of the piece before it, so
+// no segment is lost. For example, 40000 points give records of 32767 and 7234 points.
 void WmfWriter::polyline(const QPolygon &pts) {
-    if (pts.size() >= 2)
-        points(0x0325, pts);
+    const qsizetype last = pts.size() - 1;
+    for (qsizetype from = 0; from < last; from += kMaxPoints - 1)
+        points(0x0325, pts.mid(from, kMaxPoints));
 }
 
 void WmfWriter::polygon(const QPolygon &pts) {
